Some volumes come out with a wrong size, and size 0 is documented to mean "no medium".

- A hard disk partition that is given a letter but no size is reported with size 0, although its disk has room for it.
- The size given for a packet device's volume is dropped, so a loaded medium looks absent.
- The disk size wraps around for extremely large sector counts instead of stopping at its 32-bit limit.

Unsized partitions should share evenly the space that the sized ones leave. Packet volumes should keep their given size, and huge disks should report the maximum. Letters and numbering must stay as they are.

`Volume::size_mb` carries a documented meaning for 0: there is no medium. Any path that leaves a 0 where a size is known therefore does more than lose a detail, because it tells the file system and the device views that the volume is empty. I find three such paths here, and all of them concern the sizes that end up in the list of volumes.

The first path is in the `described` lambda. It copies `c.volumes` and returns the copy at once when it is not empty, so only a drive without any letters gets a size from `DiskSizeMb`. A hard disk whose description names a letter with size 0 keeps that 0. Take a disk of 4000 units with C at size 0 and D at 1000. The present lines return 0 and 1000, although 3000 units of the disk are unaccounted for.

The rule for a disk without letters is one partition that fills the disk. The natural extension is that unsized partitions fill what the sized ones leave. In the example C becomes 3000 and D stays at 1000. With several unsized partitions I share the rest evenly, because nothing in the data favours one over another. For a disk of 4001 units with two unsized partitions, the shares are 2000 and 2001. I divide what is left by the number of partitions still waiting, so the last one absorbs the rounding and the sizes add up to the disk.

I considered giving the whole rest to the first unsized partition. That is simpler, but it leaves every later unsized partition at 0, which is the very symptom I want to remove. I also considered filling the sizes in `MachineVolumes`. `IdeDriveVolumes` is the better place, since it already gives a drive without letters its full size, and its callers should get the same sizes that the machine shows. With a helper there, the default partition needs no rule of its own: it starts at 0 and receives the whole disk, which is the value it gets today.

Some inputs leave nothing to share. If the given sizes fill the disk or exceed it, the rest is 0 and the unsized partitions stay at 0. The helper compares before it subtracts, so an oversized description cannot wrap into a huge share. The sum of the given sizes is kept in 64 bits for the same reason. A disk without a sector count or geometry has size 0 and gives its partitions 0 as before. If fewer units remain than there are unsized partitions, the early ones get 0 and the later ones get a unit each, which I accept for such a tiny remainder.

Packet devices must not go through this sharing. Their 0 really can mean an empty drive, and the disk's size says nothing about a medium. The helper therefore runs only when `c.atapi` is false, and a packet device without letters still gets its letter with size 0.

The second path is the loop that builds the packet devices' volumes. It sets the letter, kind, drive and index from the device, but never reads `given.size_mb`, so the result keeps the default of 0. A removable volume E given with 100 units comes out as 0 today and as 100 once the size is copied. A volume given with 0 still says that there is no medium. Whether the description accepts a size for packet devices still has to be checked in its parser; if it does not, this part changes no existing machine and merely stops the function from discarding its input.

The third path is in `DiskSizeMb`. It clamps the result to `0xFFFFFFFFu`, but it multiplies the sector count by 512 first, and that product can exceed 64 bits. With 2^55 sectors the product is 2^64, which wraps to 0, so the clamp sees 0 and the disk reports no size at all. Dividing by the 2048 sectors in a unit avoids the product: the quotient is 2^44, and the clamp returns its limit. For counts that do not overflow, both forms round down to the same value, so the 1,032,192 sectors of the comment still give 504.

The callers need no change, because no signature moves. The `ide` family compares a total named `held` with `DiskSizeMb`, and only the overflowing counts give it a different number. It also loops over the result of `IdeDriveVolumes`, probably for the letters, and these are still handed out in the same order. The comment at the top speaks only of letters being settled first, so it has to mention sizes too.

Tests can call `IdeDriveVolumes` directly with small configurations. They should pin the 3000 and 1000 split, the 2000 and 2001 split, a full disk whose unsized partition stays at 0, and a disk without letters that still gets its full size. A packet volume with a size and one without should be followed through `MachineVolumes`. For `DiskSizeMb`, 2^55 sectors should give the limit and the 1024 by 16 by 63 geometry should give 504.

@@ -1,8 +1,11 @@
 /*
  * Builds the machine's list of lettered volumes from its diskette settings and up to eight IDE
- * drives. IdeDriveVolumes settles the letters of each drive first; MachineVolumes then walks the
- * drives in number order, numbers them by kind and sorts the result by letter. Both work on
- * copies, so the drive configurations stay as they were.
+ * drives. IdeDriveVolumes settles the letters and sizes of each drive's volumes first;
+ * MachineVolumes then walks the drives in number order, numbers them by kind and sorts the result
+ * by letter. Both work on copies, so the drive configurations stay as they were.
+ *
+ * A size of 0 says that there is no medium, so a hard disk's partition keeps it only when the disk
+ * has no room left for it.
  */
 #include "volumes.h"
 
@@ -14,6 +17,34 @@
 #include "machine/ata.h"
 
 namespace simpc {
+
+namespace {
+
+// Shares what the sized partitions leave of a hard disk among those without a
+// size, evenly and in the order given. On a disk of 4000 with C unsized and D
+// at 1000, C gets 3000.
+void SizePartitions(std::vector<AtaDeviceConfig::Volume>& volumes, std::uint32_t disk_mb) {
+    // Summed in 64 bits, so that large sizes cannot wrap to a small total.
+    std::uint64_t held = 0;
+    std::uint32_t unsized = 0;
+    for (const AtaDeviceConfig::Volume& v : volumes) {
+        held += v.size_mb;
+        if (v.size_mb == 0) ++unsized;
+    }
+    // Sizes that fill the disk or exceed it leave nothing to share.
+    std::uint32_t rest = held < disk_mb ? static_cast<std::uint32_t>(disk_mb - held) : 0;
+    for (AtaDeviceConfig::Volume& v : volumes) {
+        if (v.size_mb != 0) continue;
+        // Divided anew for each partition, so the last one takes the rounding: 4001 for two gives
+        // 2000 and 2001.
+        const std::uint32_t share = rest / unsized;
+        v.size_mb = share;
+        rest -= share;
+        --unsized;
+    }
+}
+
+}  // namespace
 
 std::array<std::vector<AtaDeviceConfig::Volume>, 8> IdeDriveVolumes(
     const std::array<const AtaDeviceConfig*, 8>& drives) {
@@ -37,9 +68,12 @@
     };
     auto described = [&](const AtaDeviceConfig& c, bool disks) {
         std::vector<AtaDeviceConfig::Volume> volumes = c.volumes;
-        if (!volumes.empty() || c.atapi == disks) return volumes;
-        if (char letter = next_free())
-            volumes.push_back({letter, c.atapi ? 0 : DiskSizeMb(c)});
+        if (volumes.empty() && c.atapi != disks) {
+            // Without a size yet: on a hard disk it gets the whole disk below.
+            if (char letter = next_free()) volumes.push_back({letter, 0});
+        }
+        // A packet device's 0 stays, since its drive may be empty.
+        if (!c.atapi) SizePartitions(volumes, DiskSizeMb(c));
         return volumes;
     };
     std::array<std::vector<AtaDeviceConfig::Volume>, 8> of;
@@ -55,7 +89,10 @@
     // Widened to 64 bits before multiplying. 1024 cylinders, 16 heads and 63 sectors make
     // 1,032,192 sectors, which is 504 units.
     std::uint64_t sectors = c.total_sectors != 0 ? c.total_sectors : std::uint64_t{c.cylinders} * c.heads * c.sectors;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors * 512 >> 20, 0xFFFFFFFFu));
+    // Divided by the sectors in a unit rather than multiplied to bytes, which would wrap from 2^55
+    // sectors on, before the limit applies.
+    constexpr std::uint64_t kSectorsPerMb = (std::uint64_t{1} << 20) / ata::kSectorSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors / kSectorsPerMb, 0xFFFFFFFFu));
 }
 
 std::vector<Volume> MachineVolumes(Machine& machine) {
@@ -96,6 +133,8 @@
                 v.kind = c.packet_type == 5 ? Volume::Kind::kCdRom : Volume::Kind::kRemovable;
                 v.drive = n;
                 v.index = count + (c.packet_type == 5 ? 0 : floppy_base);
+                // The medium's size as given; 0 says the drive is empty.
+                v.size_mb = given.size_mb;
                 out.push_back(v);
             }
             // Counted per device, not per letter: the letters of one device share an index, and a
